The host state round-trip tests save a single prepared state and load it into a new processor. A restore could therefore lose the modified flag of a user preset on the inactive A/B side, or leave old values in a processor already in use, and the round trips would still pass. Please extend the round trips to more starting states: untouched, scale limits, clean and modified presets, a copied side, and user presets on either side. Load these into a processor that is already in use. Failures should say which side differs, and the existing checks must stay.

The round-trip tests are the main evidence that a session reopened by a host looks the way it was saved. At present both of them call prepareRichState, save that one state, load it into the result of makeProcessor and compare. The comparison itself is careful, but it sees one starting state and one kind of target, so a whole class of restore mistakes has nothing to trip over.

The first gap is in VisibleState. Its comment says it holds everything a host state restore must bring back, yet it reads isFactoryPresetDirty and not isUserPresetDirty. The processor offers both queries, and the user preset name is already in the struct. For a side that carries a user preset, the factory flag most likely stays false whether or not the preset was modified, so comparing that flag alone proves nothing there.

Take a saved state whose inactive side holds the user preset "Lead Vox", marked as modified, and suppose a restore drops that mark. Under the present struct the name matches, factoryPresetDirty is false in both processors, and expectEqual passes. With userPresetDirty in the struct, the original shows true and the restored processor false, so the comparison fails on exactly that field.

The second gap is the target. A processor straight from makeProcessor already shows its initial values, so any field that the restore forgets matches as long as the saved state also has the initial value. If the saved state is untouched and the restore skips comp.makeupDb altogether, a new target shows the same gain as the original and the test passes. If the target was set to 4.0 dB beforehand, it still shows 4.0 and the test fails.

So I want a table of starting states, in the same form as the tables of blobs and header cases that this file's parameterised tests already use. Each entry has a name and a function that prepares the processor. The entries are an untouched processor, scales of 75 and 200, an unmodified factory preset, a preset modified only on the inactive side, one side copied to the other, and user presets on the active side, the inactive side and both sides.

For the user preset entries I could call saveUserPreset and loadUserPreset, but those work with files in the user's preset folder, and a state test should not write there. Instead, a small helper takes the processor's own state as XML, sets factoryPresetIndex, userPresetName and factoryPresetDirty on the root, and loads it back. The root describes the active side, so calling the helper, toggling and calling it again gives each side its own name.

The target for the table cases is edited on both sides, with a makeup gain of 3.0 on one and 4.0 on the other, and it gets a scale of 180, which no entry uses. It also has to start on the side that the saved state does not have active. Otherwise the comparison of snapshotAActive would hold even if the restore ignored the side. One conditional toggle after the edits ensures that for entries saved on either side.

I do not want to fill either the target or the active side of the original with random values. A random position on the original's active side would be compared with a value that has passed once more through the parameter's normalised range, and the two could differ in the last bit, since EXPECT_EQ on floats allows no tolerance. That would test the parameter ranges and not the restore. Plain values such as 5.3 and 2.5 are enough for the new entries, and the existing rich state stays as it is.

Reading both sides is currently done inside expectSameOnBothSides, which toggles the two processors and leaves them on the other side. I would rather capture both sides as one value. BothSides::of reads the active side, toggles, reads the other side and toggles back, so the processor ends on the side where it began. Two toggles may still touch other things, probably the preset generation and perhaps the undo history, so the ignored-blob test should keep using VisibleState alone, which reads without toggling.

A failure also has to be readable. Today a mismatch on the inactive side prints the same field name as one on the active side, and the only hint is the order of the messages. A SCOPED_TRACE around each half of the comparison adds "active side" or "inactive side" to the failure. The parameter IDs move into VisibleState next to the values they label, so no caller has to pass a list whose order must match. That changes the single call in the ignored-blob test.

The comment above VisibleState::of warns that swapping two fields of the same type would still compile and compare the wrong things. Another bool makes that risk larger. Designated initialisers remove it, because each value is written next to the name of its field and a wrong order does not compile. The DSP headers already use std::span, so the project builds as C++20 and the syntax is available.

The comparison of the saved documents sits only in the first round-trip test, so the decimal-comma test never checks that the restored processor writes the same document. Moving it into the shared helper gives it to that test and to the table cases. The documents have to be read before BothSides toggles anything. The helper also asserts that both documents parse, where the present code dereferences the result of getXmlFromBinary directly.

Preparation can fail as well. A fatal assertion inside a helper returns from that helper only, and the test then goes on with a half-prepared processor. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. This applies to prepareRichState, which probably has fatal assertions of its own, and to the table entries, which use ASSERT_TRUE on loadFactoryPreset.

Both existing round-trip tests keep their names, their rich state and their new target, so nothing they check today goes away. That matters because a new instance and one already in use are different situations for a host: opening a project and recalling a state while it runs. What the new cases should pin down is that values, active side, preset header, both modified flags and scale come from the saved state, whatever the target held before.

@@ -1,9 +1,9 @@
 /*
  * Saves a processor's state as a host would, alters or damages the saved data in some tests, loads
  * it and checks what the processor then shows. Round trips compare two processors through
- * VisibleState on the active A/B side, then toggle both and compare the other side. Two tables
- * drive the parameterised tests: one builds blobs that must change nothing, the other edits header
- * attributes and names the preset index and scale that must result. XML edits go from stateXml
+ * BothSides, which holds one VisibleState for each A/B side. Three tables drive the parameterised
+ * tests: one prepares states that must come back, one builds blobs that must change nothing, and
+ * one edits header attributes and names the index and scale that must result. XML edits go from stateXml
  * through a change to wrap, so the framing matches the edited text, while damage to the framing
  * itself is done on the finished bytes.
  */
@@ -13,6 +13,7 @@
 #include "support/BinaryXmlText.h"
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -34,27 +35,34 @@
     return block;
 }
 
-/** Everything a host state restore must bring back, as the processor shows it. */
+/** Everything a host state restore must bring back on one side, as the processor shows it. */
 struct VisibleState
 {
-    // Held by position: expectEqual labels entry i with ids[i], so the ids passed in must follow
-    // the order of allPlainValues.
+    // Held by position: expectEqual labels values[i] with ids[i], and both are read in the same
+    // parameter order.
+    juce::StringArray ids;
     std::vector<float> values;
     bool snapshotAActive;
     int factoryPresetIndex;
     juce::String userPresetName;
     bool factoryPresetDirty;
+    bool userPresetDirty;
     int uiScalePercent;
 
-    // The braces fill the fields in declaration order. Swapping the two ints or two of the bools
-    // in the struct without changing this list would still compile and compare the wrong things.
+    // Reads the side that is active now, without toggling.
     static VisibleState of (SLVX4820AudioProcessor& p)
     {
-        return { ProcessorAccess::allPlainValues (p), p.isSnapshotAActive(), p.getCurrentFactoryPresetIndex(),
-                 p.getCurrentUserPresetName(), p.isFactoryPresetDirty(), p.getUiScalePercent() };
+        return { .ids = ProcessorAccess::parameterIds (p),
+                 .values = ProcessorAccess::allPlainValues (p),
+                 .snapshotAActive = p.isSnapshotAActive(),
+                 .factoryPresetIndex = p.getCurrentFactoryPresetIndex(),
+                 .userPresetName = p.getCurrentUserPresetName(),
+                 .factoryPresetDirty = p.isFactoryPresetDirty(),
+                 .userPresetDirty = p.isUserPresetDirty(),
+                 .uiScalePercent = p.getUiScalePercent() };
     }
 
-    void expectEqual (const VisibleState& other, const juce::StringArray& ids) const
+    void expectEqual (const VisibleState& other) const
     {
         // Guards the indexing of other.values below. A failed ASSERT leaves only this function, so
         // the calling test carries on.
@@ -69,7 +77,38 @@
         EXPECT_EQ (factoryPresetIndex, other.factoryPresetIndex);
         EXPECT_EQ (userPresetName, other.userPresetName);
         EXPECT_EQ (factoryPresetDirty, other.factoryPresetDirty);
+        EXPECT_EQ (userPresetDirty, other.userPresetDirty);
         EXPECT_EQ (uiScalePercent, other.uiScalePercent);
+    }
+};
+
+/** What a processor shows on the active side and on the one behind it. */
+struct BothSides
+{
+    VisibleState active;
+    VisibleState inactive;
+
+    // The inactive side can only be seen by toggling. The second toggle puts the processor back on
+    // the side where it was.
+    static BothSides of (SLVX4820AudioProcessor& p)
+    {
+        auto active = VisibleState::of (p);
+        p.toggleAB();
+        auto inactive = VisibleState::of (p);
+        p.toggleAB();
+        return { .active = std::move (active), .inactive = std::move (inactive) };
+    }
+
+    void expectEqual (const BothSides& other) const
+    {
+        {
+            SCOPED_TRACE ("active side");
+            active.expectEqual (other.active);
+        }
+        {
+            SCOPED_TRACE ("inactive side");
+            inactive.expectEqual (other.inactive);
+        }
     }
 };
 
@@ -112,37 +151,29 @@
         proc.setUiScalePercent (150);
     }
 
-    // Toggles both processors and leaves them on the other side, so take any blob of the original
-    // before calling this.
-    void expectSameOnBothSides (SLVX4820AudioProcessor& original, SLVX4820AudioProcessor& restored)
-    {
-        const auto ids = parameterIds (original);
-        VisibleState::of (restored).expectEqual (VisibleState::of (original), ids);
-
-        // The inactive side cannot be seen through VisibleState, so both processors switch
-        // together and are compared again.
-        original.toggleAB();
-        restored.toggleAB();
-        VisibleState::of (restored).expectEqual (VisibleState::of (original), ids);
+    // Compares what the two processors save, slots and header included, and then what they show.
+    // The documents are read first, because BothSides toggles the processors.
+    void expectSameState (SLVX4820AudioProcessor& original, SLVX4820AudioProcessor& restored)
+    {
+        const auto saved = stateXml (original);
+        const auto again = stateXml (restored);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (again, nullptr);
+        // The false argument makes the comparison respect attribute order as well, so the second
+        // document must list its attributes in the same sequence as the first.
+        EXPECT_TRUE (saved->isEquivalentTo (again.get(), false));
+
+        BothSides::of (restored).expectEqual (BothSides::of (original));
     }
 };
 
 TEST_F (HostStateRoundTrip, RestoresValuesSlotsSideHeaderModifiedFlagAndScale)
 {
-    prepareRichState();
-
-    const auto blob = getState (proc);
+    ASSERT_NO_FATAL_FAILURE (prepareRichState());
+
     auto restored = makeProcessor();
-    setState (*restored, blob);
-
-    // The restored processor writes the same document again, slots and header included.
-    const auto again = getState (*restored);
-    // The false argument makes the comparison respect attribute order as well, so the second
-    // document must list its attributes in the same sequence as the first.
-    EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()))
-                     ->isEquivalentTo (juce::AudioProcessor::getXmlFromBinary (again.getData(), static_cast<int> (again.getSize())).get(), false));
-
-    expectSameOnBothSides (proc, *restored);
+    setState (*restored, getState (proc));
+    expectSameState (proc, *restored);
 }
 
 TEST_F (HostStateRoundTrip, SurvivesADecimalCommaLocale)
@@ -154,11 +185,11 @@
     if (! locale.available())
         GTEST_SKIP() << "no decimal-comma locale could be installed";
 
-    prepareRichState();
+    ASSERT_NO_FATAL_FAILURE (prepareRichState());
 
     auto restored = makeProcessor();
     setState (*restored, getState (proc));
-    expectSameOnBothSides (proc, *restored);
+    expectSameState (proc, *restored);
 }
 
 TEST_F (HostStateRoundTrip, RestoresAUserPresetHeader)
@@ -272,6 +303,92 @@
     // would give "2,5" here.
     EXPECT_TRUE (text.contains ("id=\"comp.makeupDb\" value=\"2.5\"")) << text;
 }
+
+//==============================================================================
+// States a processor can be in when the host saves it, which must come back as they were.
+struct SavedState
+{
+    const char* name;
+    // Called inside the test body on a new processor.
+    std::function<void (SLVX4820AudioProcessor&)> prepare;
+};
+
+std::ostream& operator<< (std::ostream& out, const SavedState& s) { return out << s.name; }
+
+// Reloads the processor's own state with a user preset header on the active side, which needs no
+// file in the user's preset folder.
+void giveUserPresetHeader (SLVX4820AudioProcessor& p, const char* name, int modified)
+{
+    auto xml = ProcessorAccess::stateXml (p);
+    xml->setAttribute ("factoryPresetIndex", -1);
+    xml->setAttribute ("userPresetName", name);
+    xml->setAttribute ("factoryPresetDirty", modified);
+    ProcessorAccess::setState (p, ProcessorAccess::wrap (*xml));
+}
+
+std::vector<SavedState> savedStates()
+{
+    return {
+        { "Untouched", [] (SLVX4820AudioProcessor&) {} },
+        { "SmallestScale", [] (SLVX4820AudioProcessor& p) { p.setUiScalePercent (75); } },
+        { "LargestScale", [] (SLVX4820AudioProcessor& p) { p.setUiScalePercent (200); } },
+        { "UnmodifiedFactoryPreset", [] (SLVX4820AudioProcessor& p) { ASSERT_TRUE (p.loadFactoryPreset (7)); } },
+        { "ModifiedOnlyOnTheInactiveSide", [] (SLVX4820AudioProcessor& p)
+          {
+              ASSERT_TRUE (p.loadFactoryPreset (7));
+              ProcessorAccess::setPlain (p, "comp.makeupDb", 5.3f);
+              ASSERT_TRUE (p.isFactoryPresetDirty());
+              p.toggleAB();
+          } },
+        { "SideCopiedToTheOther", [] (SLVX4820AudioProcessor& p)
+          {
+              ASSERT_TRUE (p.loadFactoryPreset (7));
+              ProcessorAccess::setPlain (p, "comp.makeupDb", 5.3f);
+              p.copyActiveSnapshotToInactive();
+          } },
+        { "UserPresetOnTheActiveSide", [] (SLVX4820AudioProcessor& p) { giveUserPresetHeader (p, "Lead Vox", 0); } },
+        { "ModifiedUserPresetOnTheInactiveSide", [] (SLVX4820AudioProcessor& p)
+          {
+              giveUserPresetHeader (p, "Lead Vox", 1);
+              p.toggleAB();
+          } },
+        { "UserPresetOnEachSide", [] (SLVX4820AudioProcessor& p)
+          {
+              ProcessorAccess::setPlain (p, "comp.makeupDb", 5.3f);
+              giveUserPresetHeader (p, "Lead Vox", 1);
+              p.toggleAB();
+              ProcessorAccess::setPlain (p, "comp.makeupDb", 2.5f);
+              giveUserPresetHeader (p, "Drum Bus", 0);
+          } },
+    };
+}
+
+class SavedHostState : public HostStateRoundTrip, public ::testing::WithParamInterface<SavedState>
+{
+};
+
+TEST_P (SavedHostState, ReplacesTheStateOfAProcessorInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (GetParam().prepare (proc));
+
+    // Both sides are edited to gains that no case saves, and no case saves a scale of 180, so a
+    // gain or scale that the restore leaves behind shows up as a difference.
+    auto restored = makeProcessor();
+    setPlain (*restored, "comp.makeupDb", 3.0f);
+    restored->toggleAB();
+    setPlain (*restored, "comp.makeupDb", 4.0f);
+    restored->setUiScalePercent (180);
+
+    // Starts on the side the saved state does not have active, so the restore has to switch.
+    if (restored->isSnapshotAActive() == proc.isSnapshotAActive())
+        restored->toggleAB();
+
+    setState (*restored, getState (proc));
+    expectSameState (proc, *restored);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, SavedHostState, ::testing::ValuesIn (savedStates()),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (ProcessorStateTest, LegacyBareParameterBlobRestoresParametersAndEmptiesTheHeader)
@@ -480,7 +597,7 @@
 
     proc.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    visible.expectEqual (VisibleState::of (proc), parameterIds (proc));
+    visible.expectEqual (VisibleState::of (proc));
     EXPECT_EQ (proc.getPresetStateGeneration(), generation);
     EXPECT_TRUE (proc.canUndo());
     EXPECT_EQ (proc.getUndoDescription(), undoDescription);
